The shop window's key tests claim more than they check. The Enter and Space presses on Buy share one final box count, so a double press by one key could hide a dead other key, and all three keys bypass keyboard focus. After a purchase, focus is said to rest on no button, yet this is never checked directly. Both tests should verify what they state.

The comment in the first test says that Escape does nothing and that Enter and Space press the focused button. The code sends all three keys straight to `Shop->Save`, so the button receives them whether or not `setFocus()` worked. The two pressing keys are then judged together by `QCOMPARE(boxes_->boxes.size(), 3)`. That total is one box from start-up plus whatever the two keys produce, and nothing says which key produced which box, or what any box said.

Suppose Enter were handled twice and Space not at all. The count would go from 1 to 3 on Enter and stay at 3 on Space, and the present check would pass. This is a plausible regression, because the form itself turns Enter into a press of the focused button while Qt handles Space in the button. With the texts compared after each key, the same fault fails right after Enter: the list holds the start-up message and two refusals where only one refusal is expected. In the correct case the list grows from one entry to two and then to three, so the new checks agree with the total of 3 expected today.

I send the keys to `Shop->windowHandle()`, as the purchase test already does, so that Qt routes them to the focused widget. Before the first key I compare `QApplication::focusWidget()` with `Shop->Save`, so a focus problem shows up as one and not as a missing box. Keeping the keys on the button and only splitting the count would catch the double press, but it would still leave the word "focused" in the comment untested. I compare texts and not sizes because the boxes are already recorded with their text, and a box of another kind should not pass for a refusal. The outfit is empty, so Buy refuses and stays enabled, and the second key still has something to press.

In the purchase test, the comment explains that the focus must not rest on any button once Buy is disabled, but the line below it checks only that `Save` is disabled. If the focus stayed on the disabled button, that line would pass, and the Return that follows would probably press nothing either, so the wrong state could slip through. If the focus moved on to Exite, the test would learn of it only through the effects of a later key. I add a check that the focus widget is not a `QPushButton`. `qobject_cast` gives null both for no focus widget and for the window itself, and the form allows either, since it promises only that no control keeps the focus and that keys go to the window.

These checks need an active window, because `QApplication::focusWidget()` is null without one; both tests probably wait for activation earlier, and I should confirm that. No production code has to change, and the refusal text must match the one the shop shows, including its spelling.

@@ -167,16 +167,25 @@
     // NEW comes last although it stands above Save and Exite on the window.
     QCOMPARE(order, QStringList({"Skirt", "Blouse", "Socks", "Shoes", "hats", "Save", "Exite", "NEW"}));
 
-    // Escape does nothing; Enter and Space press the focused button.
+    // Escape does nothing; Enter and Space press the focused button. The keys are sent to the
+    // window, so that Qt delivers them to whichever widget has the focus, as with real keys.
+    const QString refusal = QStringLiteral("Нужно преобрести хотя бы блузку, юбку и туфли!");
+    QStringList expected {kSwiped + baseFile()};  // the missing base picture, from start-up
     Shop->Save->setFocus();
-    QTest::keyClick(Shop->Save, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), Shop->Save);
+    QTest::keyClick(Shop->windowHandle(), Qt::Key_Escape);
     QVERIFY(Shop->isVisible());
-    QVERIFY(boxes_->boxes.size() == 1);  // the missing base picture only
-    QTest::keyClick(Shop->Save, Qt::Key_Return);
-    QTest::keyClick(Shop->Save, Qt::Key_Space);
-    // One box from start-up and one for each key. The outfit is empty, so Buy refuses and stays
-    // enabled, which lets Space press it again after Enter.
-    QCOMPARE(boxes_->boxes.size(), 3);
+    QCOMPARE(boxes_->texts(), expected);
+
+    // One box for each key, compared after each, so that a key pressing twice cannot make up for
+    // one that presses nothing. The outfit is empty, so Buy refuses and stays enabled, which lets
+    // Space press it again after Enter.
+    QTest::keyClick(Shop->windowHandle(), Qt::Key_Return);
+    expected << refusal;
+    QCOMPARE(boxes_->texts(), expected);
+    QTest::keyClick(Shop->windowHandle(), Qt::Key_Space);
+    expected << refusal;
+    QCOMPARE(boxes_->texts(), expected);
 }
 
 void ShopTest::exiteEndsTheLoop()
@@ -393,6 +402,8 @@
     // Qt moves the focus on when the focused widget is disabled, and after Save the Tab order has
     // Exite. The keys below would then close the shop, so the focus must not rest on any button.
     QVERIFY(!Shop->Save->isEnabled());
+    // The cast gives null for no focus widget and for the window itself; either will do.
+    QVERIFY(!qobject_cast<QPushButton *>(QApplication::focusWidget()));
 
     // The player dismissed the box and presses on: nothing is pressed, least of all Смыться отсюдова.
     QTest::keyClick(Shop->windowHandle(), Qt::Key_Return);
